Several main window tests pass even when the behaviour they describe is broken. The status grid is called empty, but one cell is looked at. After a resize, two buttons are checked for staying put, and shrinking back does not check the status line. Labels are tested for growing, not for shrinking or following a font. A command ending without a close request is not covered, and a wrong folder job list can crash the test instead of failing it. Please tighten these cases, including the photo viewer, marked job entry and deferred close checks, without weakening an existing check.

The fault here is in the logic of the tests. Each affected test states a rule in its comment or its name, and then checks a narrower fact that a broken window could still satisfy. I want each of these places to fail when its rule is broken, and I want to do it with expectations that already hold for the window as it behaves today.

The status grid is the simplest case. The present check asks whether `grid->item(0, 0)` is null, while the comment says the grid holds only empty cells until a run fills it. If a stray text sat in row 3, column 2, the present lines would pass. I keep the null check and read all 25 cells through `gridText`, which gives an empty string for a cell that was never written. I prefer that to requiring a null item everywhere, because what matters to the user is that no text shows.

The resize test grows the window by 424 pixels in width and 397 in height, then checks `BFrage` and `braus`. Suppose the resize code shifted `Bstop` to the right by the extra width, so that its x went from 272 to 696. The present lines would not notice. With the new lines, all five of these buttons are compared with fixed rectangles, and `Bstop` at x 696 fails against 272.

I put those five comparisons in a lambda because they have to hold twice, once enlarged and once back at 776 by 303. A `SCOPED_TRACE` with the name of the size tells the two calls apart, since both report the same line numbers. The alternative is to record the geometries before the first resize and compare against the record, but explicit rectangles also catch a button that was wrong before the window grew.

After shrinking back, the present lines verify the grid rectangle and column 0 at 200 pixels. A status line left at y 666 would go unnoticed, and so would a column 2 that had lost its 300 pixels. The new lines reuse the `widths` array for columns 1 to 4, whose values are the same at both sizes, and expect the status line at (16, 269). Column 0 keeps its own check, because its entry in the array is the enlarged value of 624.

In the double-click test, the last part switches `viewerThere` to false and looks at the status line. That text could appear without the desktop being asked to open anything, because `opened` is not read again. I clear `opened` before the last double-click and require exactly the URL of a.jpg afterwards. I also check beforehand that the status line does not contain the failure text, so the message has to come from the failed opening and not from the earlier successful one.

The label test covers one direction. `AutoSizeLabel` is meant to grow and shrink with its text and its font, yet the present expectations set longer texts and compare the size with `sizeHint`. A label that only ever widened would pass: after a long text and then "Bilder", it would still have the long width. Under the new lines that case fails twice, at the comparison with `longWidth` and at the comparison with `sizeHint`.

I write this as a separate test and leave the existing one alone, so its comparison with the starting width remains. For the font I set `Label1` to 20 points, expect more height, and then restore the former font and expect the former height. The absolute pixel numbers depend on the fonts installed on the system, so I compare only relative sizes and the label's own hint. The font change reaches the label synchronously through `changeEvent`, so no event processing is needed in between.

The folder test has a different defect. It uses `EXPECT_EQ` on the job list and then calls `item(3)->text()`. If the folder produced three entries, the first expectation would record a failure and the test would carry on; `item(3)` would be null, and the call on it would most likely bring down the whole test program and hide the results of later tests. Changing the comparison to `ASSERT_EQ` ends this test with a readable failure. A second assertion on the list box's own `count()` protects the rows that are then read, and all four displayed texts are compared instead of the last one alone.

For the path with the Latin-1 byte, the present lines append " gelesen48.1,11.5" and read the entry back. They do not ask what the commands would open afterwards. The program promises that commands open the image's own path and never the marked entry, so `jobPath(0)` must still end in "e.jpg" while `jobEntry(0)` ends in the mark. I also compare the displayed text after marking, decoded with `fromLocal8Bit` as it is before marking. Without that, an update that changed the stored bytes but left the list item stale would pass.

The closing test relies on a hold from `commandGuard.tryEnter()`, which returns an optional. If it came back empty, the later failures would point at `close()` and not at the missing hold. I assert that it is engaged and that the guard refuses a second entry, which is what a running command amounts to. I also write an unfinished line to the run log and read protokoll.csv at the end, because "not open" by itself does not show that the text reached the file. `RunLog` writes an unfinished line when it closes, so "a.jpg;kein GPS " is the exact content to expect.

The deferred close also needs its counterpart. A window that closed after every command would satisfy the present closing test perfectly. The new test takes a hold, releases it without calling `close()`, processes events, and expects the window visible, no stop requested and the run log still open. It then closes the window with the guard free and expects that to succeed at once, which separates the two paths clearly.

I considered checking the state between `hold.reset()` and `processEvents()`, to pin down that the close is deferred until then. The present test promises only the result after event processing, so I leave that order alone. I take the same approach with other details that the window does not clearly promise, because a test that fixes an accident gets in the way later.

No new header is needed: `gridText` comes from the form probe beside `jobList`, and the rest uses Qt classes and test helpers that these tests already rely on. The window's code is not touched. The existing comparisons remain, either as they stand or in a stricter form, so nothing that fails today would start to pass.

@@ -150,6 +150,11 @@
     EXPECT_FALSE(grid->currentIndex().isValid());
     EXPECT_TRUE(grid->selectedItems().isEmpty());
     EXPECT_EQ(grid->item(0, 0), nullptr);
+    // Text in any cell would pass for a photo's result, so all 25 are read.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(gridText(form, row, column), "") << row << ", " << column;
+    }
 }
 
 // A larger window gives its room to the grid and the grid's first column; the other
@@ -175,8 +180,16 @@
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(form.sgdisplay->columnWidth(column), widths[column]) << column;
     EXPECT_EQ(form.statusLine->pos(), QPoint(16, 269 + 397));
-    EXPECT_EQ(form.BFrage->geometry(), QRect(16, 48, 201, 25));
-    EXPECT_EQ(form.braus->geometry(), QRect(344, 88, 67, 25));
+    // Checked at both sizes; the trace tells which of the two failed.
+    const auto expectButtonsInPlace = [&form](const char* size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(form.BFrage->geometry(), QRect(16, 48, 201, 25));
+        EXPECT_EQ(form.Bstop->geometry(), QRect(272, 88, 59, 25));
+        EXPECT_EQ(form.braus->geometry(), QRect(344, 88, 67, 25));
+        EXPECT_EQ(form.BGPSsich->geometry(), QRect(16, 88, 89, 25));
+        EXPECT_EQ(form.bgpszurueck->geometry(), QRect(120, 88, 97, 25));
+    };
+    expectButtonsInPlace("enlarged");
 
     // Shrinking back to the minimum size restores the grid and column 0 exactly, so a resize
     // leaves no growth behind.
@@ -184,6 +197,11 @@
     QApplication::processEvents();
     EXPECT_EQ(form.sgdisplay->geometry(), QRect(16, 128, 617, 137));
     EXPECT_EQ(form.sgdisplay->columnWidth(0), 200);
+    // The other columns have the same width at both sizes.
+    for (int column = 1; column < 5; ++column)
+        EXPECT_EQ(form.sgdisplay->columnWidth(column), widths[column]) << column;
+    EXPECT_EQ(form.statusLine->pos(), QPoint(16, 269));
+    expectButtonsInPlace("back at the minimum size");
 }
 
 // Rows the run has reached open their photo, by its full path; a viewer that cannot be
@@ -222,8 +240,14 @@
     // Only one URL was recorded, so the double-click on the empty row 2 opened nothing.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tmp.file("b c.jpg")))});
 
+    // The opening above succeeded, so the status line must not report a failure yet.
+    EXPECT_FALSE(form.statusLine->text().contains(QStringLiteral("lässt sich nicht öffnen")));
+
     viewerThere = false;
+    opened.clear();
     doubleClick(0);
+    // The failure is the desktop's answer for this photo: the form asked for it, and just once.
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tmp.file("a.jpg")))});
     // With the opener reporting failure, the status line names the full path of the photo that did
     // not open.
     EXPECT_EQ(form.statusLine->text(), QString::fromStdString("lässt sich nicht öffnen: " + tmp.file("a.jpg")));
@@ -263,6 +287,33 @@
     EXPECT_GT(form.Label1->width(), 48);
 }
 
+// A label that only ever grew would pass the test above, so the way back is checked here, and the
+// font as the other thing the size depends on.
+TEST(Form1, LabelsShrinkWithTheirTextAndFollowTheirFont)
+{
+    TempDir tmp;
+    TForm1 form("", tmp.path());
+    form.LZiel->setText(QStringLiteral("Bilder im Verzeichnis \"ein recht langer Ordnername\""));
+    const int longWidth = form.LZiel->width();
+    form.LZiel->setText(QStringLiteral("Bilder"));
+    EXPECT_LT(form.LZiel->width(), longWidth);
+    EXPECT_EQ(form.LZiel->size(), form.LZiel->sizeHint());
+
+    // The pixel sizes depend on the installed fonts, so only their relation is checked.
+    form.Label1->setText(QStringLiteral("neue Version"));
+    const QFont notice = form.Label1->font();
+    const int noticeHeight = form.Label1->height();
+    QFont larger = notice;
+    larger.setPointSize(20);
+    form.Label1->setFont(larger);
+    EXPECT_GT(form.Label1->height(), noticeHeight);
+    EXPECT_EQ(form.Label1->size(), form.Label1->sizeHint());
+
+    form.Label1->setFont(notice);
+    EXPECT_EQ(form.Label1->height(), noticeHeight);
+    EXPECT_EQ(form.Label1->size(), form.Label1->sizeHint());
+}
+
 // The folder holds JPGs in both letter cases, a hidden JPG, a text file and a directory named
 // alt.jpg.
 TEST(Form1, FolderArgumentFillsTheJobList)
@@ -285,8 +336,15 @@
     // ignores case: img_0001 comes before IMG_0002.
     const Jobs expected{folder + "/.versteckt.jpg", folder + "/alt.jpg", folder + "/img_0001.jpg",
                         folder + "/IMG_0002.JPG"};
-    EXPECT_EQ(jobList(form), expected);
-    EXPECT_EQ(form.LBjobliste->item(3)->text(), QString::fromStdString(expected[3]));
+    // item() is null past the end of the list, so a wrong list ends the test before its rows are
+    // read.
+    ASSERT_EQ(jobList(form), expected);
+    ASSERT_EQ(form.LBjobliste->count(), 4);
+    int row = 0;
+    for (const std::string& path : expected) {
+        EXPECT_EQ(form.LBjobliste->item(row)->text(), QString::fromStdString(path)) << row;
+        ++row;
+    }
     // Each list row is 13 pixels high.
     EXPECT_EQ(form.LBjobliste->visualItemRect(form.LBjobliste->item(0)).height(), 13);
 }
@@ -311,6 +369,10 @@
     // though its displayed text cannot represent them.
     form.setJobEntry(0, form.jobEntry(0) + " gelesen48.1,11.5");
     EXPECT_EQ(form.jobEntry(0), folder + "/Stra\xDF" "e.jpg gelesen48.1,11.5");
+    // The list shows the mark too, while the path the commands open stays the photo's own.
+    EXPECT_EQ(form.LBjobliste->item(0)->text(),
+              QString::fromLocal8Bit(folder + "/Stra\xDF" "e.jpg gelesen48.1,11.5"));
+    EXPECT_EQ(form.jobPath(0), folder + "/Stra\xDF" "e.jpg");
 }
 
 // In a Latin-1 locale paths and place texts are Latin-1 bytes; the window shows them decoded
@@ -371,7 +433,11 @@
     form.show();
     // The hold keeps commandGuard entered for as long as it lives, as a running command does.
     auto hold = form.commandGuard.tryEnter();
+    // Without a hold the checks below would say nothing about a running command.
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_FALSE(form.commandGuard.tryEnter().has_value());
     form.runLog.create(tmp.path() + "/protokoll.csv");
+    form.runLog.write("a.jpg;kein GPS ");
 
     // close() is refused while the guard is held: it only sets stopRequested, and the window and
     // run log stay open.
@@ -386,6 +452,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.runLog.isOpen());
+    // The deferred close writes out the unfinished line, as the exit button does.
+    EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "a.jpg;kein GPS ");
+}
+
+// The counterpart of the test above: the window closes after a command only when that was asked
+// for while the command ran.
+TEST(Form1, ACommandEndingWithoutACloseRequestLeavesTheWindowOpen)
+{
+    TempDir tmp;
+    TForm1 form("", tmp.path());
+    form.show();
+    auto hold = form.commandGuard.tryEnter();
+    ASSERT_TRUE(hold.has_value());
+    form.runLog.create(tmp.path() + "/protokoll.csv");
+
+    hold.reset();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.commandGuard.running());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.stopRequested);
+    EXPECT_TRUE(form.runLog.isOpen());
+
+    // With the guard free again, close() is accepted at once.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.runLog.isOpen());
 }
 
 }  // namespace
